A conference tab has ten member slots, so a conference with more members shows the name and status of the eleventh and later ones nowhere, and the tab gives no count of how many are connected. Let a skin offer an optional label named `Label_Conf_Members_` plus the call's key. Its caption should give active and total members, such as "2/12". Its hint should list every member in order with status, name, number, any text differing from the conference's subject, and connected time. The times should keep running. A skin without the label should look as it does today.

The conference panel is built around a fixed number of slots. `kMemberSlots` is 10, and the loop in `RefreshConferencePanel` runs `n` from 1 to that constant and looks up the member at index `n - 1`. A conference with three members leaves slots 4 to 10 empty, which is handled well. With twelve members, the loop never reaches the last two, so their names are never written.

The status side has the same limit in a less obvious form. `RefreshCallDisplay` goes through all the members of a conference, chooses a text for each one and passes it to `UpdateCallPanel`. So a status is worked out for the eleventh member too, but the label for it would be a slot 11, and the skin probably has no such control. The timer handler likewise counts `n` up over all members and writes to `Label_Call_Time__11_` plus key. The information exists, but it has nowhere to go.

Raising `kMemberSlots` would not solve this. The slots are controls of the skin, found by name, so a larger constant only helps if each skin is drawn with that many labels and portraits, and it only moves the limit. Paging the slots would need a current page stored for each conference and something to turn the pages. That is more state and more user interface than the need justifies.

One label for the whole conference fits the way this code already works. A control is looked up by prefix and key, and nothing happens when the skin lacks it. The caption has room for a short count, and the hint has room for a line per member. The name therefore matters to whoever draws a skin, and I keep it in one constant, `kMemberList`, because both the display refresh and the timer need it. Whether the step that builds the skinned tab gives a new label its key without further work still has to be checked.

The count is the number of members in `csActive` over the number of all members. A held member is still in the conference, but nobody can talk to it at that moment, so I leave it out of the first number, and its line in the hint says that it is on hold. A conference without members gets an empty caption and no hint, because "0/0" tells the user nothing.

Each line of the hint starts with the member's position, which equals its slot number for the first ten, so the list and the slots can be compared directly. The status comes before the name because text 29 is "Call with" by default, and that wording only reads properly in front of a name. For the name and number I use `CombineNameNumber` from the desktop's text helpers. It gives "Name (Number)", or just one of them when they are equal or the name is empty, so a member known only by its number is not printed twice.

The subject needs some care. `UpdateCallPanel` shows the cause once a call is disconnected, and before that the notice if there is one, otherwise the subject. The list should follow the same rule, so I move it into `ShownSubject` and use it in both places. Members set up together with their conference probably carry the conference's own subject, and repeating it on twelve lines would hide the useful part. A line therefore shows the text only when it is not empty and differs from the conference's subject. A cause or a notice passes that test in practice.

The status wording also has two users now: the refresh and the timer. The switch over the member's state moves into `MemberStatusText`, with the same text numbers and defaults. It still returns an empty text for the remaining states, such as `csIdle` and `csFailed`, so `UpdateCallPanel` keeps receiving what it receives today. In the list, such a member simply has no status in front of its name. The separate switch for calls that are not conferences stays where it is, because it deliberately leaves the panel untouched in states for which a member does get a text.

The wording for active calls depends on how many tabs hold an active call: text 29 for zero or one, text 30 for two or more. The timer needs that answer as well, so the counting pass becomes `ActiveCallText`. It reads the pages through the host and the calls through `CallOfTab`, both of which are public, so a function local to this file is enough and the class declaration stays as it is.

The time is the reason why the timer has to take part. If only `RefreshCallDisplay` wrote the hint, the times in it would stand still between two state changes, while the slot times next to them run on. The timer therefore writes the hint again for the selected conference. It leaves the caption alone, because the count changes only with the members and their states, and the display refresh follows those. A member whose `Connected` is 0 gets no time, since "0:00" beside "Calling" would suggest a connection.

As an example, take a conference of twelve members on its tab, with the first two active. The eleventh is held, has the display name "Front Desk" and the number 311, and has been connected for 75 seconds. Under the present lines the slot loop stops at 10, so "Front Desk" is not written, and the text "On Hold" is chosen for a slot that the panel does not fill. Under the new lines the label's caption is "2/12", and the eleventh line of its hint is "11. On Hold: Front Desk (311), 1:15".

Let the twelfth member be the number 400 without a contact, so its display name is also 400. It is disconnected before it ever connects, with the cause text "Busy here". Its line becomes "12. Disconnected: 400, Busy here", with no time at the end. If the cause text is empty, the line is "12. Disconnected: 400", because `ShownSubject` returns the empty cause and does not fall back to the subject.

For a skin without the label the effect is nil. Both places look the control up first and build the texts only when it is there, so the timer does no extra work beyond that lookup for such a skin. The hint has no upper limit on its lines, so a very large conference gives a tall hint. I accept that, because cutting the list short would again hide exactly the members it is meant to show.

A test should add a label with the right name and key and give a conference more than ten members in mixed states. It should check the caption, the line of a held member past the tenth, a disconnected member with a cause, and a member that has not connected and so has no time. A further check should run the timer handler after the clock has moved and expect the new time in the hint with the caption unchanged. The status and subject texts in the slots should also be compared, since their rules now sit in shared functions and must give the same results.

@@ -1,5 +1,6 @@
 // The desktop form's call display: conferences made from a list of numbers, the texts of the call tabs (status,
-// subject, conference member slots), the running call times and the pressed state of the mute button.
+// subject, conference member slots, conference member list), the running call times and the pressed state of the
+// mute button.
 #include <QImage>
 
 #include <cmath>
@@ -25,9 +26,14 @@
 // that are looked up by name. The labels and images of a tab carry the key from CallKey in their
 // names, and those of a conference member also a slot number, which is its position in Members()
 // plus one. RefreshConferencePanel fills the member slots and then runs RefreshCallDisplay, which
-// chooses the status texts and passes each call on to UpdateCallPanel. The timer handler works
-// apart from these and writes only the times of the selected tab.
+// chooses the status texts, passes each call on to UpdateCallPanel and writes the member list. The
+// timer handler works apart from these and writes only the times of the selected tab, for which it
+// builds the hint of the member list again.
 constexpr int kMemberSlots = 10;
+
+// The member list is one optional label per conference, this prefix plus the key. Its caption counts
+// the members and its hint has a line for every one of them, also for those past the last slot.
+constexpr char kMemberList[] = "Label_Conf_Members_";
 
 // Times are in days, so 0.5 gives 43200 seconds. Rounding matters because a whole second stored as
 // a fraction of a day can come out just below the integer, and truncation would then show one
@@ -38,6 +44,70 @@
 // match those of the controls exactly, as they are the only link to them.
 std::string SlotName(const char* Prefix, int N, const std::string& Key) {
   return std::string(Prefix) + std::to_string(N) + "_" + Key;
+}
+
+// The active calls are counted in a pass of their own, because the wording for every active call
+// depends on the total. Only the tabs' own calls count, not conference members.
+std::string ActiveCallText(const TDesktopCalls& Calls, const TDesktopCallsHost& Host) {
+  int active = 0;
+  const int tabs = Host.CallPages() != nullptr ? Host.CallPages()->PageCount() : 0;
+  for (int i = 0; i < tabs; ++i)
+    if (const TQVO_Call* call = Calls.CallOfTab(i); call != nullptr && call->State() == csActive) ++active;
+  // Zero or one active call gives text 29, two or more give text 30.
+  return active < 2 ? Host.CallText(29, "Call with") : Host.CallText(30, "Conference");
+}
+
+// The status of a conference member, for its slot and for the member list. Empty for a state that
+// has no wording, such as csIdle.
+std::string MemberStatusText(const TDesktopCallsHost& Host, TQVO_CallState State, const std::string& ActiveText) {
+  switch (State) {
+    case csCalling: return Host.CallText(9, "Calling");
+    case csDelivered: return Host.CallText(8, "Calling...");
+    case csActive: return ActiveText;
+    case csHeld: return Host.CallText(31, "On Hold");
+    case csDisconnected: return Host.CallText(32, "Disconnected");
+    default: return "";
+  }
+}
+
+// Once the call is disconnected the cause replaces the subject, even when the cause is empty.
+// Before that, a notice takes precedence over the subject.
+std::string ShownSubject(const TQVO_Call& Call) {
+  if (Call.State() == csDisconnected) return Call.CauseText;
+  return Call.Notice.empty() ? Call.Subject : Call.Notice;
+}
+
+// "2/12" when two of twelve members are active; a held member counts only in the total. Empty for a
+// conference without members.
+std::string MemberCountText(const TQVO_Call& Conference) {
+  const auto& members = Conference.Members();
+  if (members.empty()) return "";
+  int active = 0;
+  for (const auto& member : members)
+    if (member->State() == csActive) ++active;
+  return base::Format("%d/%d", active, static_cast<int>(members.size()));
+}
+
+// One line per member in the order of Members(), numbered like the slots:
+// "11. On Hold: Front Desk (311), 1:15".
+std::string MemberListText(const TDesktopCallsHost& Host, const TQVO_Call& Conference,
+                           const std::string& ActiveText) {
+  std::string text;
+  int n = 0;
+  for (const auto& member : Conference.Members()) {
+    if (n > 0) text += "\n";
+    text += std::to_string(++n) + ". ";
+    // The status stands before the name, because text 29 ("Call with") reads only that way round.
+    const std::string status = MemberStatusText(Host, member->State(), ActiveText);
+    if (!status.empty()) text += status + ": ";
+    text += CombineNameNumber(member->DisplayName, member->GetCalledParty());
+    // The conference's subject has a label of its own and is not repeated on every line.
+    const std::string subject = ShownSubject(*member);
+    if (!subject.empty() && subject != Conference.Subject) text += ", " + subject;
+    // A member that was never connected has no time to show.
+    if (member->Connected > 0) text += ", " + TDesktopCalls::FormatDuration(DurationSeconds(member->Duration()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,7 +169,8 @@
   SetLabelText("Label_Conf_Subject_" + key, Conference->Subject);
   const auto& members = Conference->Members();
   // Slots count from 1 and members from 0. All ten slots are visited so that those past the last
-  // member are emptied: with three members, slots 4 to 10 lose their texts and picture.
+  // member are emptied: with three members, slots 4 to 10 lose their texts and picture. Members past
+  // the tenth have no slot; they appear in the member list, which RefreshCallDisplay writes.
   for (int n = 1; n <= kMemberSlots; ++n) {
     TQVO_Call* member = n <= static_cast<int>(members.size()) ? members[n - 1].get() : nullptr;
     // Only an unused slot's status is cleared here; the status of a member's slot comes from
@@ -126,14 +197,8 @@
 }
 
 void TDesktopCalls::RefreshCallDisplay() {
-  // The active calls are counted in a pass of their own, because the wording for every active call
-  // depends on the total. Only the tabs' own calls count, not conference members.
-  int active = 0;
+  const std::string activeText = ActiveCallText(*this, host_);
   const int tabs = Pages() != nullptr ? Pages()->PageCount() : 0;
-  for (int i = 0; i < tabs; ++i)
-    if (TQVO_Call* call = CallOfTab(i); call != nullptr && call->State() == csActive) ++active;
-  // Zero or one active call gives text 29, two or more give text 30.
-  const std::string activeText = active < 2 ? host_.CallText(29, "Call with") : host_.CallText(30, "Conference");
   for (int i = 0; i < tabs; ++i) {
     TQVO_Call* call = CallOfTab(i);
     if (call == nullptr) continue;
@@ -147,28 +212,21 @@
       }
       continue;
     }
-    for (const auto& member : call->Members()) {
-      std::string text;
-      switch (member->State()) {
-        case csCalling: text = host_.CallText(9, "Calling"); break;
-        case csDelivered: text = host_.CallText(8, "Calling..."); break;
-        case csActive: text = activeText; break;
-        case csHeld: text = host_.CallText(31, "On Hold"); break;
-        case csDisconnected: text = host_.CallText(32, "Disconnected"); break;
-        // The text stays empty here, so UpdateCallPanel keeps the member's status label but still
-        // refreshes its subject.
-        default: break;
-      }
-      UpdateCallPanel(*member, text);
+    // For a state without a wording the text is empty, so UpdateCallPanel keeps the member's status
+    // label but still refreshes its subject.
+    for (const auto& member : call->Members())
+      UpdateCallPanel(*member, MemberStatusText(host_, member->State(), activeText));
+    if (auto* list = DisplayControl<ui::TLabel>(kMemberList + CallKey(*call))) {
+      const std::string hint = MemberListText(host_, *call, activeText);
+      list->SetCaption(MemberCountText(*call));
+      list->SetHint(hint);
+      list->SetShowHint(!hint.empty());
     }
   }
 }
 
 void TDesktopCalls::UpdateCallPanel(TQVO_Call& Call, const std::string& StatusText) {
-  // Once the call is disconnected the cause replaces the subject, even when the cause is empty.
-  // Before that, a notice takes precedence over the subject.
-  const std::string subject =
-      Call.State() == csDisconnected ? Call.CauseText : (Call.Notice.empty() ? Call.Subject : Call.Notice);
+  const std::string subject = ShownSubject(Call);
   if (TQVO_Call* conference = Call.Conference()) {
     const auto& members = conference->Members();
     for (size_t i = 0; i < members.size(); ++i) {
@@ -213,6 +271,10 @@
     SetLabelText(SlotName("Label_Call_Time__", ++n, key), FormatDuration(DurationSeconds(member->Duration())));
   // The conference's own time runs from its creation, whereas each member shows its own duration.
   SetLabelText("Label_Conf_Time_" + key, FormatDuration(DurationSeconds(base::Now() - call->Created)));
+  // The lines of the member list end with the members' times, so the hint is built again. Its caption
+  // changes only with the members' states and is left to RefreshCallDisplay.
+  if (auto* list = DisplayControl<ui::TLabel>(kMemberList + key))
+    list->SetHint(MemberListText(host_, *call, ActiveCallText(*this, host_)));
 }
 
 }  // namespace app
